Scrolling a text pane with the wheel or a touchpad can move the wrong distance. The rows one notch may pass are counted downwards from the top row even when the wheel turns up, so the pane can jump over text it never showed, or crawl by one row when it stands at the last row. A turn of several notches uses one count for all of them. Part of a notch left by one touchpad gesture also counts towards the next. Each notch should be limited by the rows it really passes, and a new gesture should start fresh.

`WheelScroll` turns the accumulated delta into whole notches and multiplies them by a number of rows. That number is the smaller of `QApplication::wheelScrollLines()` and the count of rows that fit whole in the window, raised to at least 1. The intent is stated beside the loop: a notch should not pass more rows than the window shows, so that the reader never loses his place between two positions of the text.

The loop behind that count starts at `GetTopRowInWindow()` and walks with `GetNextRowReference`, whatever the sign of `notches`. For a downward turn this is right, because the rows it measures are the rows that leave at the top. For an upward turn the rows that matter are the ones above the top row, and nothing measures those. The count is therefore taken from the wrong side of the window.

Take a window 100 high, a setting of three lines, and rows of 30, 30 and 30 from the top on. Above the top row, nearest first, are rows of 20, 90 and 90. The present loop finds three rows that fit, so one notch up moves three rows, which is 200 in height. The new window covers the farthest row of 90 and 10 of the next one, so 80 of that row and the whole row of 20 are passed without ever being shown. Measured upwards, the first row of 20 fits, the next would bring the sum to 110, and the notch stops after one row.

The opposite error appears at the end of the text. If the top row is the last row, the loop counts it, finds no next row and stops with `shown` at 1. One notch up then moves a single row, even when the rows above are 20 high and three of them would easily fit. With the rows above measured, the same notch moves three rows. A pane that stands at its last row, as one that follows its neighbour probably can, would otherwise start back very slowly.

The second weakness is that `lines` is computed once and then multiplied by `notches`. One event can carry a delta of 240, which makes two notches. With rows of 30, 30, 30, 80, 80 and 80 in the same window, the first notch rightly passes three rows, and the present code applies the three to the second notch as well, for 330 in all. Measured from where the first notch ends, the second passes one row of 80, because two would need 160. The total becomes four rows, or 170.

The third weakness is the remainder. Deltas smaller than a notch are kept in `fWheelRemainder` so that several of them add up, which is correct within one movement. On a touchpad, however, a remainder of 90 survives the end of a gesture. If the next gesture in the same direction begins with 40, the sum is 130 and the pane jumps by a notch at once, although the fingers have barely moved. Qt reports `Qt::ScrollBegin` for such devices, so `wheelEvent` can set the remainder to zero there, and the 40 waits for more.

I put that reset ahead of the test for Shift, Control and a missing store, because a gesture is new whether or not its first event is handled by the pane. Ordinary wheels typically report no phases, and for them the remainder goes on accumulating across events as it does today. I do not want a timeout for those: any length would be a guess, and a slow turn of a fine-grained wheel must still add up to a notch. The comment on the division gets a sentence about how long the remainder lives.

For the measuring I want two small walks, one in each direction, because the order of the steps differs. Going down, the current row is measured and then left behind; going up, the row above has to be found first and then measured. Folding both into one loop with a flag would put a branch in every step and hide this difference. Both walks share the rule that the first row always counts, so a row taller than the window still lets the wheel move, just as the present minimum of 1 does.

Each walk leaves its row reference at the row the notch reaches, so the next notch continues from there. I step on a copy and take it over only when the step succeeds. The reference then still names a real row at the first or last row of the text, without my relying on what `GetPreviousRowReference` or `GetNextRowReference` does to its argument when it returns false.

An alternative would be to call `ScrollByRows` once per notch and measure the real top row again each time. That is shorter, but every call may refresh the window and move the scroll bar and the pane beside it, so a quick turn could do that work several times. Summing the rows first keeps one scroll per event. It also keeps the place where an inactive pane drops its drawing offset exactly as it is, immediately before the scroll.

The helpers are plain functions over `MultiRowTextImager`, whose public interface offers the row references, the row heights and the window rectangle. The private method in the class keeps its signature, so no declaration has to change. I include that header directly, together with `<algorithm>` for `std::min` and `std::max`, or rather only what remains in use: after the rewrite the wheel code needs `std::abs` from `<cstdlib>` and neither of the other two.

The sum is signed the way `ScrollByRows` takes it, negative towards the start of the text, so the minus sign at the call goes away. At the first row an upward notch now asks for zero rows, where today it asks for at least one that does not exist; the pane stays where it is, provided `ScrollByRows` stops at the start as it must today. Near the end the last row is still counted, so a downward turn relies on the same stop as before. With no top row at all, the sum is zero.

In the common case nothing changes. With uniform rows, a window that holds more than three of them and enough text on both sides, one notch still moves three rows in either direction. The walks also stop as soon as they reach the configured number of lines, whereas the present loop counts every row that fits. An upward notch may need rows above the window laid out to measure them, but scrolling there needs those rows anyway.

A test should pin the upward count with tall rows above short ones, the upward count from the last row, and a delta of 240 over rows of changing height. It should also send a `Qt::ScrollBegin` event after a leftover of 90 and check that a delta of 40 does not scroll, while three deltas of 50 within one gesture still give one notch. A downward notch past a row taller than the window should keep moving by one row.

@@ -12,6 +12,7 @@
 #include "framework/codepages.h"
 #include "framework/imecontrol.h"
 #include "platform/led/chunkedarraytextstore.h"
+#include "platform/led/multirowtextimager.h"
 #include "platform/ui/dialogcontrols.h"
 #include "platform/ui/mdichildwnd.h"
 #include "platform/ui/mdiframewnd.h"
@@ -23,12 +24,82 @@
 #include <QFrame>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // Both ends are included, so this covers three ids, which OnCmdMsg offers to the layout before the
 // pane.
 bool IsPrintCommand(UINT id) {
     return id >= 57607 && id <= 57609;
+}
+
+// The rows one notch of the wheel passes towards the end of the text when `row` is at the top of
+// the window: at most `lines`, and no more than fit whole in the window, so that no text goes by
+// without having been shown. `row` is left at the row the notch brings to the top.
+// Example: in a window 100 high, rows of 30, 30 and 50 give 2. A first row taller than the window
+// still counts, so that the wheel always moves.
+int PassNotchDown(MultiRowTextImager& pane, MultiRowTextImager::RowReference& row, int lines) {
+    const int64_t height = pane.GetWindowRect().height();
+    int64_t used = 0;
+    int rows = 0;
+    while (rows < lines) {
+        // The row at the top is the one that leaves the window.
+        used += pane.GetRowHeight(row);
+        if (rows > 0 && used > height) {
+            break;
+        }
+        ++rows;
+        MultiRowTextImager::RowReference next = row;
+        if (!pane.GetNextRowReference(next)) {
+            break;
+        }
+        row = next;
+    }
+    return rows;
+}
+
+// The same towards the start of the text. Here the rows above `row` are measured, since they are
+// the ones that come into the window; the rows below the top say nothing about them.
+// Example: in a window 100 high, rows above of 20, 90 and 90, the nearest first, give 1. At the
+// first row of the text the result is 0.
+int PassNotchUp(MultiRowTextImager& pane, MultiRowTextImager::RowReference& row, int lines) {
+    const int64_t height = pane.GetWindowRect().height();
+    int64_t used = 0;
+    int rows = 0;
+    while (rows < lines) {
+        MultiRowTextImager::RowReference above = row;
+        if (!pane.GetPreviousRowReference(above)) {
+            break;
+        }
+        used += pane.GetRowHeight(above);
+        if (rows > 0 && used > height) {
+            break;
+        }
+        ++rows;
+        row = above;
+    }
+    return rows;
+}
+
+// The rows to scroll for `notches` of the wheel, signed as ScrollByRows takes them: a positive
+// notch turns towards the start of the text and gives a negative number. Each notch is measured
+// from the row the one before it reached, as rows differ in height.
+int RowsForNotches(MultiRowTextImager& pane, int notches, int lines) {
+    MultiRowTextImager::RowReference row = pane.GetTopRowInWindow();
+    if (row.element == nullptr) {
+        return 0;
+    }
+    int rows = 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (notches > 0) {
+            rows -= PassNotchUp(pane, row, lines);
+        } else {
+            rows += PassNotchDown(pane, row, lines);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -233,6 +304,11 @@
 }
 
 void TEView::wheelEvent(QWheelEvent* event) {
+    // A touchpad tells when a gesture begins. The part of a notch that an earlier gesture left over
+    // does not belong to the new one.
+    if (event->phase() == Qt::ScrollBegin) {
+        fWheelRemainder = 0;
+    }
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ||
         PeekAtTextStore() == nullptr) {
         // Qt passes an ignored wheel event on to the parent widget, so the layout can handle it.
@@ -255,34 +331,22 @@
     fWheelRemainder += delta;
     // Fine-grained wheels send less than 120 at a time: three deltas of 50 add up to 150, which
     // makes one notch and leaves 30. Division truncates towards zero, so it works alike for
-    // negative deltas.
+    // negative deltas. The 30 wait for the next delta, unless wheelEvent sees a new gesture begin
+    // and drops them.
     const int notches = fWheelRemainder / 120;
     fWheelRemainder %= 120;
     if (notches == 0) {
         return;
     }
-    // No more rows a notch than the window shows.
-    int shown = 0;
-    int64_t used = 0;
-    RowReference row = GetTopRowInWindow();
-    // Counts the rows from the top that fit whole: in a window 100 high, rows of 30, 30 and 50
-    // give 2. A first row taller than the window gives 0, which is raised to 1 below so that the
-    // wheel still moves.
-    while (row.element != nullptr && used + GetRowHeight(row) <= GetWindowRect().height()) {
-        used += GetRowHeight(row);
-        ++shown;
-        if (!GetNextRowReference(row)) {
-            break;
-        }
-    }
-    const int lines = std::min(QApplication::wheelScrollLines(), std::max(1, shown));
+    // Summed up for all the notches first, so that the pane scrolls and is shown anew only once.
+    const int rows = RowsForNotches(*this, notches, QApplication::wheelScrollLines());
     // The offset lines this pane up with the other one; it is dropped before the pane scrolls by
     // whole rows on its own.
     if (!fLayout.IsActivePane(*this)) {
         SetDrawingOffset(0);
     }
-    // A positive delta scrolls towards the start of the text, hence the minus sign.
-    ScrollByRows(-notches * lines);
+    // The sign is already the one ScrollByRows takes: negative towards the start of the text.
+    ScrollByRows(rows);
 }
 
 void TEView::contextMenuEvent(QContextMenuEvent* event) {
